Searching and sorting boards and projects by name should not depend on how an accented letter is stored. Unicode can write "й", "ё" or "é" as one code point or as a base letter plus a combining mark. The two look identical, yet a search typed one way misses a name stored the other way, and sorting by name puts them in different places. Both forms should match and sort alike, as the single letter. A bare "и" should therefore no longer find a name through a decomposed "й". Names with malformed bytes must stay searchable, and displayed names stay as stored.

Both the search and the sort by name reduce a name to `unicode_lower` of its text and then work on bytes. In `search_list` that is a `find` of the query in the lowered name, and in `sort_list` it is a byte comparison of the lowered names. Lowering works one code point at a time, without regard to neighbouring letters, so it never joins a base letter with the combining mark after it. Two canonically equivalent names therefore keep different bytes all the way to the comparison.

Take a board titled "Йога" whose first letter is stored as U+0418 followed by U+0306. Lowering gives U+0438 and U+0306, so the key begins with the bytes D0 B8 CC 86. A user who types "йога" on an ordinary keyboard most likely sends the single code point U+0439, which is D0 B9. The present `find` returns `npos`, and the board is missing from the results although its title looks exactly like the query. With composed keys, both sides begin with D0 B9 and the board is found.

The sort has the same cause and a stranger symptom. "Игра" lowers to a key that begins with D0 B8 D0 B3. The decomposed "Йога" begins with D0 B8 CC 86, and CC is less than D0, so today "Йога" sorts before "Игра", while the same title in composed form sorts after it. With composed keys it comes after "Игра" in both forms. Names that differ only in this way get equal keys, and the stable sort keeps them in the order they came in.

The remedy is to bring both sides of a comparison to Unicode normalisation form C, and utf8proc, which already does the decoding and lowering, provides it through `utf8proc_map` with `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`. I lower first and compose second, in one helper called `name_key`, so that search and sort cannot drift apart. In that order a decomposed capital and a composed capital both end as the same composed small letter. The expanded form of "İ", an "i" with a combining dot, has no composed counterpart and passes through unchanged.

Decomposing both sides would also make the two forms equal, but it has a side effect I don't want. Every "й" would then contain a plain "и", so typing "и" would return every name with a "й" in it, including the many composed names where that doesn't happen today. Composing goes the other way: a bare "и" stops matching a name whose only "и" is the base of a decomposed "й". That is a visible difference, but it gives such names the behaviour that composed names already have, and the two can't be made consistent without changing one of them.

I leave `unicode_lower` itself alone. It is a public helper with a narrow promise, and the voting rules also call it, to filter people by name. Composing inside it would change what that filter gets without anyone having asked for it. A sentence in its comment now says that decomposed letters stay decomposed, so the next person who compares names knows that lowering alone is not enough.

`search_query` also keeps its result: trimmed and lowered, nothing more. The query is composed inside `search_list`, once before the loop, which covers a caller that passes its own lowered text as well as one that goes through `search_query`. The rule that the query must already be lower-case still holds, because composing doesn't lower anything, and an empty query still keeps every item.

Malformed input needs care, because `utf8proc_map` rejects a whole string when it contains one invalid byte. Giving up on the whole name would leave a decomposed letter unmatched merely because of a stray byte elsewhere in the title. So `compose` splits the text at the bytes that `code_point_at` reports as -1, composes the well-formed runs between them and copies each bad byte as it is. A name with a broken byte thus still matches the same broken byte in a query. It also means that a combining mark never joins a letter across a bad byte, which is right, since the two are not adjacent characters.

Cost matters here, since these rules run on every rebuild of the pages and the boards page list has a benchmark. `utf8proc_map` allocates, so calling it for every title would be wasteful when almost none need it. `compose` therefore scans first and returns the text unchanged if all its code points lie below U+0300 or between U+0400 and U+0482. No code point in those ranges is a combining mark or has a different composed form, so the answer is exact rather than a guess. That covers Latin text with precomposed accents and ordinary Russian; a title with a dash such as U+2014 takes the slower path and comes back the same.

The buffer from `utf8proc_map` comes from `malloc`, and appending to a `std::string` can throw, so I hold the buffer in a `std::unique_ptr` with a small deleter that calls `std::free`. If the function reports an error for a run that is already well-formed, which should mean a failed allocation inside the library, the run is appended as it was spelled. The comparison then behaves as it does today for that run instead of losing text.

No stored or displayed text is touched. `search_list` still yields pointers to the original items, and `sort_list` only rearranges pointers, with the keys living in the temporary `keyed` vector. A decomposed title is drawn just as it was received.

Tests should pin the match in both directions: a composed query against a decomposed title, and a decomposed query against a composed one, for boards and for projects. One case should check that "и" does not find a decomposed "Йога", and another that a title with a stray byte before a decomposed "й" is still found by "й". For the sort, "Игра" should come before "Йога" in either form, and two titles that differ only in form should keep their incoming order.

@@ -3,11 +3,14 @@
  * helpers for it. The lists travel as vectors of pointers into the summaries held by the caller,
  * so nothing is copied, but the pointers last only as long as that storage is unchanged. For the
  * boards page, the typed text is normalised into a query, then the boards are searched, narrowed
- * to a project and sorted. Names are compared in lower case both when searching and when sorting.
+ * to a project and sorted. Names are compared in lower case and in composed form (NFC) both when
+ * searching and when sorting, so a letter with a combining mark equals its single code point.
  */
 #include "kavelo/app/view/board_list_rules.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <utf8proc.h>
@@ -44,6 +47,62 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
 }
 
+// False for everything below the first combining mark and for the Cyrillic letters up to U+0482:
+// text made only of these is already composed.
+bool may_need_composing(utf8proc_int32_t c) { return c >= 0x300 && !(c >= 0x400 && c <= 0x482); }
+
+// utf8proc_map allocates its result with malloc.
+struct FreeMapped {
+  void operator()(utf8proc_uint8_t* mapped) const { std::free(mapped); }
+};
+
+// Appends `run`, which must be well-formed UTF-8, in composed form.
+void append_composed(std::string& out, std::string_view run) {
+  if (run.empty()) return;
+  utf8proc_uint8_t* raw = nullptr;
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(run.data()),
+                                   static_cast<utf8proc_ssize_t>(run.size()), &raw,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeMapped> mapped(raw);
+  if (length < 0) {
+    // The run is well-formed, so this is a failed allocation; the run is compared as it is spelled.
+    out.append(run);
+    return;
+  }
+  out.append(reinterpret_cast<const char*>(mapped.get()), static_cast<std::size_t>(length));
+}
+
+// The text in composed form (NFC). utf8proc_map refuses a whole text for one malformed byte, so the
+// well-formed runs are composed one by one and the bytes between them are copied as they are.
+std::string compose(std::string text) {
+  bool needed = false;
+  for (std::size_t at = 0; at < text.size() && !needed;) {
+    const auto [point, length] = code_point_at(text, at);
+    needed = may_need_composing(point);
+    at += length;
+  }
+  // Most names end here, without the allocations of utf8proc_map.
+  if (!needed) return text;
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t run_start = 0;
+  for (std::size_t at = 0; at < view.size();) {
+    const auto [point, length] = code_point_at(view, at);
+    if (point < 0) {
+      append_composed(out, view.substr(run_start, at - run_start));
+      out.push_back(view[at]);
+      run_start = at + length;
+    }
+    at += length;
+  }
+  append_composed(out, view.substr(run_start));
+  return out;
+}
+
+// What searching and sorting compare in place of the name itself.
+std::string name_key(std::string_view name) { return compose(unicode_lower(name)); }
+
 // `query` must already be in lower case, as search_query returns it, because only the item's name
 // is lowered here: "Plan" would never match, while "plan" finds "Planning". An empty query keeps
 // every item, and the order of `items` is preserved.
@@ -51,8 +110,10 @@
 std::vector<const Item*> search_list(std::string_view query, const std::vector<Item>& items, Key key) {
   std::vector<const Item*> found;
   found.reserve(items.size());
+  // The query is composed like the names, so it matches whichever way either of them was typed.
+  const std::string wanted = compose(std::string(query));
   for (const Item& item : items) {
-    if (query.empty() || unicode_lower(key(item)).find(query) != std::string::npos) found.push_back(&item);
+    if (wanted.empty() || name_key(key(item)).find(wanted) != std::string::npos) found.push_back(&item);
   }
   return found;
 }
@@ -73,7 +134,7 @@
       // Each name is lowered once, not once per comparison.
       std::vector<std::pair<std::string, const Item*>> keyed;
       keyed.reserve(items.size());
-      for (const Item* item : items) keyed.emplace_back(unicode_lower(name(*item)), item);
+      for (const Item* item : items) keyed.emplace_back(name_key(name(*item)), item);
       // Lowered names are compared byte by byte, which for UTF-8 means code point order, not the
       // alphabet of a language: "z" comes before "é".
       std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -107,6 +168,7 @@
 // Lowers one code point at a time, without regard to language or neighbouring letters. The result
 // may differ in byte length from the input, so offsets found in it don't apply to the original
 // text.
+// A letter spelled with a combining mark stays spelled that way; name_key evens that out.
 std::string unicode_lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -141,6 +203,7 @@
   return count;
 }
 
+// Combining marks are left as typed, since search_list composes the query along with the names.
 std::string search_query(std::string_view dashboard_search) {
   return unicode_lower(trim_unicode_space(dashboard_search));
 }
